Re-rendering the menu bar while one of its menus is open takes that menu away from the user: it is deleted along with the rest, so it vanishes mid-choice. Renders follow changes the user does not control, such as the tab's history or the updater becoming ready.

An open menu should stay open until the user closes it, with its items' enabled state and check marks following the new data, including over several renders. Items no longer in the data should become disabled. If the whole menu is gone from the data, it should still close. Closed menus are replaced as today.

On each render, render() walks the bar's current actions, removes each one and calls deleteLater() on the menu behind it. The deferral protects an action that is itself the cause of the render, but it ignores whether the menu is on screen. An open popup is scheduled for deletion like the others, and it disappears as soon as the event loop handles the deferred delete. The menu commands are rebuilt whenever one of their inputs changes, and inputs such as canGoBack or canCheckForUpdates can change without any action in the menu.

The cause is that deletion is tied to the render, when for a visible menu it should be tied to the menu closing. QMenu emits aboutToHide when it hides, so for a visible menu I connect that signal to deleteLater() and leave the popup alone until then. The connection goes through connectGuarded, as lambdas connected to signals do in this program. Deletion stays deferred, which matters because choosing an item hides the menu before the action is triggered, and the action must still exist at that point.

Keeping the popup alone would leave it showing old availability, so I also bring its items in line with the new data. refreshOpenMenu matches items by title, sets the enabled state and the check mark, and recurses into submenus. An item without a match is disabled, because leaving it enabled would let the user run a command that the data has withdrawn. A command whose title changes is therefore also disabled in the open copy, and the fresh menu on the bar offers it under its new title.

I considered updating every existing menu in place rather than building new ones. That would also have to cover items added, removed or reordered, along with their shortcuts, icons and triggers, and it would change how closed menus are handled, which works today. Postponing the whole render until the popup closes is smaller, but the bar would then hold stale commands for as long as the menu stays open. Building the new bar at once and treating only the open popup specially avoids both problems.

Several renders can happen while the same menu is open. After the first, the popup is no longer among bar.actions(), so a refresh that looked only there would miss it the second time. The menus are created with the bar as their parent, so I look for visible QMenu objects among the bar's direct children instead. The aboutToHide connection is still made only once, because it is made when the menu's action is taken off the bar.

Take an open menu "History" with an item "Back" whose enabled value is false, and a render where that value is true. At present the open "History" gets deleteLater() and vanishes, and the user has to open the new one. With the change, "History" stays visible, its "Back" action becomes enabled, and the popup is deleted after it closes. If a second render sets the value to false again, the same popup shows "Back" disabled.

If the new data has no menu titled "History" at all, there is nothing to bring the popup in line with. In that case I call close(), which emits aboutToHide and so leads to the same deferred deletion; the user sees what happens today. The open copy keeps the triggers it was created with. That is probably fine, since a matching title stands for the same command, but it relies on titles being unique within a menu, which still has to be checked against the command data.

A test should show a menu from the bar, render with a changed enabled value and checked value, process deferred deletes, and expect the same QMenu to be alive, visible and updated. It should then render a second time with other values, and finally close the menu and expect it to be deleted. Further cases are an item that is missing from the new data, which must be disabled, a missing top-level menu, which must close, and a hidden menu, which must still be deleted after the render.

@@ -2,7 +2,8 @@
  * Turns the menu data into Qt menus, replacing the bar's contents on each render. fill() calls
  * itself for submenus and gives every menu a MenuIconTint filter. The icon name is stored as a
  * property on each action, which lets the filter draw the icon again in new palette colours
- * without the original data.
+ * without the original data. A menu that is open during a render stays open with its items
+ * brought up to date, and is deleted once it closes.
  */
 #include "app/WindowMenuRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace zelm {
 
@@ -56,6 +59,31 @@
     QMenu *m_menu;
 };
 
+// Brings a menu the user holds open in line with the new data. Items are matched by title; one
+// that the data no longer has is disabled, so a withdrawn command cannot be chosen.
+void refreshOpenMenu(const QMenu &menu, const std::vector<MenuCommands::Item> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto item = std::find_if(items.begin(), items.end(), [action](const MenuCommands::Item &candidate) {
+            return candidate.title == action->text();
+        });
+        const bool found = item != items.end();
+        const bool enabled = found && item->enabled;
+        if (QMenu *sub = action->menu()) {
+            sub->setEnabled(enabled);
+            if (found)
+                refreshOpenMenu(*sub, item->children);
+            continue;
+        }
+        action->setEnabled(enabled);
+        if (found)
+            action->setChecked(item->checked);
+    }
+}
+
 void setMenuIcon(QAction &action, ZelmIconName name, const QMenu &menu)
 {
     action.setProperty(iconProperty, name.rawValueString());
@@ -71,8 +99,28 @@
         bar.removeAction(action);
         // Removing the action only takes it off the bar; the menu behind it has to be deleted
         // separately.
-        if (QMenu *menu = action->menu())
+        QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        // An open menu is not taken from under the pointer: it goes when the user closes it.
+        if (menu->isVisible())
+            connectGuarded(menu, &QMenu::aboutToHide, menu, logger, "WindowMenuRenderer::deleteClosedMenu",
+                           [menu] { menu->deleteLater(); });
+        else
             menu->deleteLater();
+    }
+    // Found among the children, since an open menu may have left the bar in an earlier render.
+    const QList<QMenu *> children = bar.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : children) {
+        if (!menu->isVisible())
+            continue;
+        const auto model = std::find_if(menus.begin(), menus.end(), [menu](const MenuCommands::Menu &candidate) {
+            return candidate.title == menu->title();
+        });
+        if (model != menus.end())
+            refreshOpenMenu(*menu, model->items);
+        else
+            menu->close();
     }
     for (const MenuCommands::Menu &model : menus) {
         // Parented to the bar because addMenu() does not take ownership of a menu passed to it.
